The style defaults of the Export dialog's dialects are hard to read and easy to get wrong. What HTML, BBS or Brackets puts into the kanji and kana font, size and colour has to be pieced together from conditions spread through ApplyTagType, and a dialect added later would silently get the Brackets treatment. We want the style defaults of each dialect stated together, so that one can be checked or changed without touching the others. Choosing a type must give exactly the results it gives today, including that Brackets keeps the user's colours.

ApplyTagType derives its style defaults from a boolean, marked, which is true for Html and Bbs. The two fonts and the kana size are picked by conditional expressions on marked, the kanji size is cleared for any type, and the colours sit in a separate block that runs only when marked is true. Inside that block, another conditional on type chooses kColourOrange or kColourDarkPurple for the kana. To learn what Bbs sets, I have to evaluate all of these in my head.

The cause is that the code is organised by control, while the question a maintainer asks is organised by dialect. Giving Bbs its own kana size, for example, means turning a two-way conditional into a three-way one. The boolean also hides an assumption: a new MarkupDialect value would make marked false and be handled like Brackets, with nothing to draw attention to it.

I therefore want the defaults as data, with one entry per dialect. GroupDefaults holds the font, the size and an optional colour index for one style group, and DialectDefaults pairs the kanji and kana groups. StyleDefaultsFor returns the pair for a type through a switch that names the three dialects and has no default label. Compilers that warn about unhandled enumerators can then point at this switch when a dialect is added. A value outside the enumeration still ends at the empty result, which matches the present outcome of marked being false.

The optional colour index carries the one real difference between the dialects' rules. Html and Bbs clear custom_colour and select a list entry, whereas Brackets leaves both colour fields alone. An absent index in GroupDefaults says exactly that, so ResetGroup touches the colours only when an index is present. Clearing custom_colour together with setting colour_index matters, because ReadStyle takes a custom colour before a list entry. If the custom colour stayed, the default colour would never take effect.

I considered a constexpr array indexed by the dialect, but that would tie the table to the numeric order of the enumerators, and a reordering would swap the defaults without any error. I also considered returning ready-made StyleControls objects and assigning them whole. That would overwrite the colours for Brackets unless they were saved and restored around the assignment, so it would bring back the special case I want to remove. The fonts and sizes in the table are std::u16string_view values over string literals, which have static storage, so returning the struct by value leaves nothing dangling.

One detail needs care. The present code builds the kana size as a std::u16string first and moves it in, because GCC 12 at -O3 reports a false -Wrestrict when the one-character literal is assigned in place. Assigning directly from the view could probably run into the same warning once the calls are inlined. ResetGroup therefore builds both strings first and moves them in, and the explanation stays next to that code. Doing the same for the font costs nothing that matters here and keeps the two assignments alike.

Take a kana group with custom_colour 0x12AB34, bold set and size "3", and apply Bbs. Under the present lines, the size becomes "1", bold becomes false, custom_colour is reset and colour_index becomes kColourDarkPurple. Under the new lines, the Bbs entry supplies the same size and the same index, and ResetGroup clears bold and the custom colour, so the group ends up identical. If Brackets is applied to the same starting group, both versions empty the font and size, clear bold and leave custom_colour at 0x12AB34.

The block that sets add_br, use_css and black_as_default stays where it is. It already depends on a single comparison with Html and its three assignments stand together, so moving it into the style table would only add fields that the other two dialects do not use. The assignments of styles_enabled and tag_type apply to every type and stay as well. The signature of ApplyTagType does not change, so DefaultExportSettings, the convert command, the benchmarks and the fuzz targets keep calling the same interface.

Existing tests already check that the kana colour reads as "#800080" after Bbs, and that Brackets leaves the kanji font and the kana size absent. What is most worth pinning down beyond that is the colour rule: a custom colour on each group should survive Brackets and be gone after Html and after Bbs. A test should also start from controls with non-empty sizes and both boxes set, because fresh settings cannot show whether anything is really being reset.

@@ -3,11 +3,40 @@
  * the controls and options to a dialect's defaults. ReadStyle takes a custom colour before a list
  * entry and leaves empty font and size fields out, so they are never written. ApplyTagType
  * overwrites fonts, sizes, boxes and, for marked dialects, colours; DefaultExportSettings runs it
- * on fresh settings.
+ * on fresh settings. StyleDefaultsFor holds the style defaults, one entry per dialect.
  */
 #include "editor/core/export_options.h"
 
 namespace orvi {
+
+namespace {
+
+// What choosing a dialect puts into the controls of one style group.
+struct GroupDefaults {
+  std::u16string_view font;
+  std::u16string_view size;
+  std::optional<int> colour_index;  // absent when the group keeps the colours the user had
+};
+
+struct DialectDefaults {
+  GroupDefaults kanji;
+  GroupDefaults kana;
+};
+
+constexpr DialectDefaults StyleDefaultsFor(common::MarkupDialect type) {
+  switch (type) {
+    case common::MarkupDialect::Html:
+      return {{u"MS Gothic", u"", kColourBlack}, {u"MS PGothic", u"1", kColourOrange}};
+    case common::MarkupDialect::Bbs:
+      return {{u"MS Gothic", u"", kColourBlack}, {u"MS PGothic", u"1", kColourDarkPurple}};
+    case common::MarkupDialect::Brackets:
+      break;
+  }
+  // Brackets gets empty fields, which ReadStyle turns into absent values, and no colours.
+  return {};
+}
+
+}  // namespace
 
 std::u16string ColourText(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   // The high nibble picks the first digit and the low nibble the second: orange (255, 128, 64)
@@ -42,31 +71,33 @@
   return style;
 }
 
+namespace {
+
+// Overwrites the fields and boxes of a group, and its colours when the defaults name one.
+void ResetGroup(StyleControls& group, const GroupDefaults& defaults) {
+  // Built first and moved in: GCC 12 at -O3 reports a false -Wrestrict on assigning a
+  // one-character literal, such as the kana size, in place.
+  group.font = std::u16string(defaults.font);
+  group.size = std::u16string(defaults.size);
+  group.bold = false;
+  group.italic = false;
+  if (defaults.colour_index) {
+    group.custom_colour.reset();
+    group.colour_index = defaults.colour_index;
+  }
+}
+
+}  // namespace
+
 void ApplyTagType(ExportSettings& settings, common::MarkupDialect type) {
   using common::MarkupDialect;
   ExportOptions& options = settings.options;
   options.styles_enabled = true;
   options.tag_type = type;
 
-  const bool marked = type == MarkupDialect::Html || type == MarkupDialect::Bbs;
-  // Brackets gets empty fields, which ReadStyle turns into absent values.
-  settings.kanji.font = marked ? u"MS Gothic" : u"";
-  settings.kanji.size.clear();
-  settings.kana.font = marked ? u"MS PGothic" : u"";
-  // Built first and moved in: GCC 12 at -O3 reports a false -Wrestrict on assigning the
-  // one-character literal in place.
-  settings.kana.size = std::u16string(marked ? u"1" : u"");
-  for (StyleControls* group : {&settings.kanji, &settings.kana}) {
-    group->bold = false;
-    group->italic = false;
-  }
-  // Only HTML and BBS reset colours; Brackets keeps whatever colours the user had.
-  if (marked) {
-    settings.kanji.custom_colour.reset();
-    settings.kanji.colour_index = kColourBlack;
-    settings.kana.custom_colour.reset();
-    settings.kana.colour_index = type == MarkupDialect::Html ? kColourOrange : kColourDarkPurple;
-  }
+  const DialectDefaults defaults = StyleDefaultsFor(type);
+  ResetGroup(settings.kanji, defaults.kanji);
+  ResetGroup(settings.kana, defaults.kana);
   if (type == MarkupDialect::Html) {
     options.add_br = true;
     options.use_css = false;
